Positional reads and writes ask the system for up to 1 GiB in one call. If the system refuses such a call because it lacks memory or buffers (ENOMEM or ENOBUFS), the whole transfer fails at once, although the same bytes might well go through in smaller portions. Please let readFully and writeFully carry on with smaller requests after such a refusal, down to a sensible minimum size. If even that is refused, the caller should get the errno and the count of bytes already moved, as today. Interrupted calls and other errors should behave as they do now.

Both loops treat a negative return in one of two ways. EINTR goes round again with the same piece, and every other errno is stored in result.error and ends the loop. That is right for a missing permission or a bad offset, because asking again changes nothing. It is too strict for ENOMEM and ENOBUFS, which POSIX allows for read and write calls when the system lacks the resources for the request. Those two codes can depend on how much is asked for, and the amount is the one thing these loops choose for themselves.

The amount is also large. largestPiece is 0x40000000, which is 1 GiB, and the comment above it justifies that value only by its fitting a signed 32-bit count. Nothing there considers whether a given file system or driver can find buffers for so much in one call. So a long range is exactly where a refusal for want of resources is most likely, and the loop already knows how to move a range in parts.

The failure reaches the callers directly. posix_byte_file.cpp and open_descriptor.cpp both pass moved.error to faultOfTransferErrno, so a momentary shortage becomes a file fault, probably FileFault::other. A caller could split the range itself, but then each caller would need the same errno knowledge and the same bookkeeping of offsets. The loops already hold result.bytes and derive the address and offset from it, so the retry belongs in them.

I considered simply making largestPiece smaller. That would cost extra system calls on every long transfer, including those on systems that accept 1 GiB without trouble, and it would still fail outright if the new fixed size were refused. It would also probably change what pieceLength returns, and open_descriptor.cpp uses pieceLength for its own ::read and ::write calls. I therefore leave largestPiece and pieceLength as they are and lower the size only after a refusal, inside one transfer.

The state for this is one number per transfer, so I put it in a small class, PieceLimit, in the unnamed namespace. lengthFor gives the length of the next call, and lowerAfter decides whether a refused call is worth repeating and reduces the limit if it is. Both loops need exactly this decision, and writing the arithmetic twice would invite the two copies to drift apart. The codes go into scarceResourceCodes, next to refusedPositionCodes and in the same form.

The halving has to start from the piece that was refused, not from the current limit. Suppose 100,000 bytes remain while the limit is still 1 GiB. Halving the limit gives 512 MiB, the next call again asks for 100,000 bytes, and the loop would repeat the identical request many times before the limit had any effect. Starting from the refused length makes each retry strictly smaller than the call before it, which also guarantees that the retries end.

There must be a floor as well, because a system that is truly out of memory would otherwise be asked for ever smaller pieces down to a single byte. I take 0x10000, which is 64 KiB: small enough that a refusal says more about the system than about the request, and large enough that a long transfer stays reasonably efficient. From 1 GiB to 64 KiB there are 14 halvings, so a full-size piece that is always refused costs at most 15 refused calls, not counting interruptions. A piece that is already at or below the floor is not retried.

Take a read of 1 GiB on a system that refuses anything above 256 MiB with ENOMEM. Today the first ::pread fails, and the result is bytes 0 with error ENOMEM. With PieceLimit, the 1 GiB and 512 MiB requests are refused, then four calls of 256 MiB succeed, provided that each returns its full count. The result is bytes 1073741824 with error 0.

Now take a write of 100,000 bytes that is always refused with ENOBUFS. Today there is one call, and the result is bytes 0 with error ENOBUFS. Afterwards the first refusal lowers the limit to 65,536, because half of 100,000 is 50,000 and the floor is higher. The second call asks for 65,536 bytes, is refused, and lowerAfter returns false. The caller sees the same bytes 0 and ENOBUFS, only one call later.

Repeating the call is safe for the same reason that it is safe after EINTR: a call that returns a negative value adds nothing to result.bytes, so the next one starts at the same address and offset. If some pieces have already gone through, their count stays, and only the remainder is asked for in smaller parts. I copy errno into a local first, so that the EINTR check, lowerAfter and result.error all see the same value.

The limit never rises again within a transfer. Probing upwards would risk another refusal each time, for a gain that matters only on very long ranges. Since each call of readFully or writeFully creates its own PieceLimit, a later transfer starts at largestPiece again and a passing shortage leaves no lasting effect. The opening comment says that a failure ends the loop, which would no longer be true for these two codes, so it has to describe the retry and its floor.

A test needs ::pread and ::pwrite to fail on demand, probably through substitutes supplied at link time, since an ordinary file will not produce ENOMEM reliably. It should pin down the sequence of requested lengths for both examples, the unchanged offset after a refusal, and the kept byte count when a later piece fails for good. It should also check that EINTR repeats the same length and that a code such as EIO still ends the loop after one call.

@@ -2,11 +2,14 @@
  * Moves a whole byte range between a buffer and an open descriptor by repeated pread or pwrite
  * calls, and sorts errno values into FileFault classes. Both loops add each call's count to
  * result.bytes and derive the next buffer address and file offset from it, so the descriptor's own
- * position is neither used nor moved. A failure ends the loop with its errno kept beside the bytes
- * already moved; the loops do not class it themselves.
+ * position is neither used nor moved. A call refused for want of memory or buffers is made again
+ * with a smaller piece, as long as the refused one was larger than smallestPiece. Any other failure
+ * except an interruption ends the loop with its errno kept beside the bytes already moved; the
+ * loops do not class it themselves.
  */
 #include "window/files/positional_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -18,6 +21,9 @@
 
 // 1 GiB, which fits a signed 32-bit count.
 constexpr std::int64_t largestPiece = 0x40000000;
+
+// 64 KiB. A transfer that is refused even this little for want of resources gives up.
+constexpr std::int64_t smallestPiece = 0x10000;
 
 struct ErrnoClass {
     int code;
@@ -42,6 +48,44 @@
 };
 
 constexpr int refusedPositionCodes[] = {EINVAL, EOVERFLOW, ESPIPE};
+
+// These can turn down the amount asked for rather than the file or the offset: the system had too
+// little memory or too few buffers for the call.
+constexpr int scarceResourceCodes[] = {ENOBUFS, ENOMEM};
+
+bool isScarceResource(int code) {
+    for (int scarce : scarceResourceCodes) {
+        if (scarce == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most that one transfer asks of a single call. It starts at largestPiece and only comes down.
+// Each transfer has its own, so that a passing shortage does not slow the next one.
+class PieceLimit {
+public:
+    std::size_t lengthFor(std::int64_t remaining) const {
+        return pieceLength(std::min(remaining, limit_));
+    }
+
+    // Lowers the limit after a refusal for want of resources. False when the refusal has another
+    // cause or the piece was already as small as it gets; the transfer then fails.
+    bool lowerAfter(int code, std::size_t refusedPiece) {
+        const std::int64_t refused = static_cast<std::int64_t>(refusedPiece);
+        if (!isScarceResource(code) || refused <= smallestPiece) {
+            return false;
+        }
+        // Half of the refused piece, not of the limit: near the end of the range the limit can be
+        // far above what was asked, and halving it would ask for the same piece again.
+        limit_ = std::max(refused / 2, smallestPiece);
+        return true;
+    }
+
+private:
+    std::int64_t limit_ = largestPiece;
+};
 
 } // namespace
 
@@ -72,15 +116,22 @@
 SystemTransfer readFully(int descriptor, std::int64_t offset, std::uint8_t* buffer,
                          std::int64_t length) {
     SystemTransfer result;
+    PieceLimit limit;
     while (result.bytes < length) {
-        const ssize_t got = ::pread(descriptor, buffer + result.bytes,
-                                    pieceLength(length - result.bytes), offset + result.bytes);
+        const std::size_t piece = limit.lengthFor(length - result.bytes);
+        const ssize_t got =
+            ::pread(descriptor, buffer + result.bytes, piece, offset + result.bytes);
         if (got < 0) {
+            const int code = errno;
             // An interrupted call moved nothing, so the same piece is asked for again.
-            if (errno == EINTR) {
+            if (code == EINTR) {
                 continue;
             }
-            result.error = errno;
+            // Neither did a refused one, so a smaller piece can start at the same place.
+            if (limit.lowerAfter(code, piece)) {
+                continue;
+            }
+            result.error = code;
             break;
         }
         // Only a count of 0 means the end; a short count just goes round again for the rest.
@@ -95,14 +146,18 @@
 SystemTransfer writeFully(int descriptor, std::int64_t offset, const std::uint8_t* buffer,
                           std::int64_t length) {
     SystemTransfer result;
+    PieceLimit limit;
     while (result.bytes < length) {
-        const ssize_t put = ::pwrite(descriptor, buffer + result.bytes,
-                                     pieceLength(length - result.bytes), offset + result.bytes);
+        const std::size_t piece = limit.lengthFor(length - result.bytes);
+        const ssize_t put =
+            ::pwrite(descriptor, buffer + result.bytes, piece, offset + result.bytes);
         if (put < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            // As in readFully: the same piece after an interruption, a smaller one after a shortage.
+            if (code == EINTR || limit.lowerAfter(code, piece)) {
                 continue;
             }
-            result.error = errno;
+            result.error = code;
             break;
         }
         if (put == 0) {
